The decoder benchmark for frame-dense streams sends clean frames only, so nothing there measures what error correction costs on frames that need it, or what the improved reading (-a) gains on them. We want throughput for the same frames with wrong symbols, wrong sync bits, flipped line bits and flipped samples, at the same sample rates, with and without -a, and each run labelled by its damage. These runs and the clean one should also report the share of sent frames decoded, the share of those that -a decoded, and symbols corrected per decoded frame. The clean stream and the existing benchmark names must stay as they are.

The frame-dense benchmark builds its stream by passing an empty options argument to `gen::frame_line_bits` and handing the result straight to `w.add_line_bits`. The frames therefore reach the decoder with all their symbols and sync bits right and every sample at its proper value. Random samples appear only in the `sps * 200` samples of noise between frames, never inside one.

That leaves a gap in what the numbers mean. The benchmark already takes an argument that turns the improved reading on, but on a clean stream that argument can only show what -a costs. Its purpose is to recover frames that the literal reading loses, and here there are none to lose. The block codec is in a similar position: it runs on every block, but on words that have nothing to correct.

The second weakness is the report. The only counter is `frames`, a rate per second. If a decoder became faster by giving up on damaged frames early, the samples per second would rise and `frames` would fall, and a reader would have to work out from the stream's length whether frames were being dropped. Once some frames are expected to fail, the share decoded has to stand beside the throughput.

I choose four kinds of damage because they should load different parts of the decoder. Two wrong symbols in each block is what a code with four parity symbols can correct without erasures, so the codec does its full work and every frame should still come out. Sync words with `kMaxSyncWrongBits` bits wrong sit at the limit of what the search accepts. Flipped line bits give errors that fill a whole bit. Flipped samples give errors that a reading weighing several samples per bit can average out, while one that takes a single sample per bit cannot.

The generator already supports most of this. `LineOptions` has `wrong_symbols` and `wrong_sync_bits`, and `flip_line_bits` flips line bits at a given rate, so none of that needs writing again. Only the flipped samples need code of their own, and the crafted stream's jitter pattern already holds exactly that loop with a fixed probability of 1/8. I move the loop into `add_flipped_samples`, which takes the divisor as an argument. The crafted stream passes 8, and because the helper draws from the generator once per sample in the same order, that stream keeps its samples.

The main trap is the random generator. If the damage drew from the `rng` that also chooses frame lengths, payloads and noise, then from the second frame on each kind of damage would have a different mix of frames, and the runs could not be compared with one another. I give the damage a second generator, `damage_rng`. All five streams then carry the same frames, the same passed-over bits and the same noise, and differ only in the damage itself.

The same choice keeps the clean stream as it is today. With `kUndamaged`, `line_options` returns a default `LineOptions`, which is what the present `{}` argument means, and nothing touches `damage_rng`. The draws from `rng` keep their order: length, payload, passed-over bits, noise. Earlier figures for the clean benchmark therefore remain comparable.

For the wrong symbols, the two indices in a block have to differ and the XOR values must not be zero, or the block would have fewer errors than intended. I draw a first index from 0 to 15 and a gap from 1 to 15, and wrap the sum modulo 16. With a first index of 14 and a gap of 5 the second is 3; the gap is never 0 or 16, so the two can never coincide. The XOR value is 1 plus a remainder modulo 31, which gives 1 to 31. Under the present lines the same block has no wrong symbol at all.

For the sync word, the wrong bits are spread evenly instead of random, because their number is what matters. With 40 bits and 5 errors, the positions come out as 0, 8, 16, 24 and 32. The soft correlation that -a asks of a sync word is 0.85, and five wrong bits in 40 give a plain correlation of 0.75, so with -a these frames probably fall to the literal reading. That is a path worth having a figure for.

The rates should leave some frames decodable, or the run measures only rejection. I take 1 in 100 for line bits and 1 in 64 for samples. At 1 in 64, a reading that takes one sample per bit sees about 7.6 percent of five-bit symbols wrong, or roughly 1.2 wrong symbols in a block of 16. Most single blocks are then correctable, but a frame of 41 blocks rarely survives whole. The literal reading should therefore decode mainly the short frames, which leaves room for -a to show a difference.

The share decoded needs the number of frames sent. The stream is fed round and round, so that number is the bytes taken into the ring, divided by the stream's length and multiplied by the 200 frames in one round. If the ring has taken 1,250,000 bytes of a 500,000-byte stream, that is 2.5 rounds and 500 frames, and 495 decoded frames give 0.99. Today the same run would report only the 495 as a rate. The figure is approximate, because a run can stop partway through a round and frames differ in length, so I say so in the comment. The 200 becomes `kStreamFrames`, so that the loop and the division cannot drift apart.

The other two counters divide by the number of decoded frames, which can be zero in a very short run or if a change breaks decoding altogether. I divide by at least one, so such a run reports 0 rather than a value that is not a number. Both come from `d.stats`, which already counts improved frames and corrected symbols for frames that passed.

I could add the damage as a third argument of `BM_FrameDenseStream`, but the arguments are part of a benchmark's name, and any comparison by name would lose its counterpart. A separate `BM_DamagedStream` avoids that, and both call a shared `run_frames`. The clean benchmark gains the new counters that way and keeps `frames` unchanged. Since the third argument of the damaged one shows up as a bare number, it also sets a label with the kind of damage.

There is nothing to assert in a benchmark, but a few readings are worth checking once it runs. The clean stream and the one with two wrong symbols per block should both report a decoded share close to 1. The latter should show roughly two corrected symbols per block of each decoded frame. Without -a, the improved share must be 0. If flipped samples show no higher decoded share with -a than without it at 10 samples per bit, that would point to a problem in the improved reading or in the chosen rate.

@@ -2,8 +2,9 @@
 // Decoder throughput: the sync search over noise (the word-parallel search,
 // in its AVX2 build where the CPU has one and in its portable build, beside
 // the per-phase register search it replaced and the step-by-step reference)
-// and a frame-dense stream through the whole decoder. Rates are reported as
-// samples per second.
+// and frame-dense streams, clean and damaged, through the whole decoder. Rates
+// are reported as samples per second; the frame-dense streams also tell what
+// became of their frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,34 +92,122 @@
   });
 }
 
-// Frames of 2 to 41 blocks separated by short runs of noise.
-gen::Bytes frame_dense_stream(int sps) {
+// Adds the samples of `bits`, each flipped at random with probability
+// 1 / one_in.
+void add_flipped_samples(gen::SampleWriter& w, const gen::Bits& bits, unsigned one_in,
+                         std::mt19937& rng) {
+  for (uint8_t bit : bits) {
+    for (int s = 0; s < w.sps(); ++s) w.add_sample((1 - bit) ^ (rng() % one_in == 0 ? 1 : 0));
+  }
+}
+
+// What happens on the line to the frames of a frame-dense stream.
+enum Damage {
+  kUndamaged,
+  kWrongSymbols,    // two wrong symbols in every block, the most that the
+                    // code's four parity symbols correct without erasures
+  kWrongSync,       // as many wrong sync bits as a match may have
+  kFlippedBits,     // each line bit flipped with probability 1/100
+  kFlippedSamples,  // each sample flipped with probability 1/64
+};
+
+const char* damage_name(int damage) {
+  switch (damage) {
+    case kWrongSymbols:
+      return "wrong symbols";
+    case kWrongSync:
+      return "wrong sync bits";
+    case kFlippedBits:
+      return "flipped line bits";
+    case kFlippedSamples:
+      return "flipped samples";
+    default:
+      return "undamaged";
+  }
+}
+
+// The damage that is done while a frame of `blocks` blocks is encoded; none
+// for the kinds that flip line bits or samples afterwards.
+gen::LineOptions line_options(int damage, int blocks, std::mt19937& rng) {
+  gen::LineOptions options;
+  if (damage == kWrongSymbols) {
+    options.wrong_symbols.resize(static_cast<size_t>(blocks));
+    for (auto& wrong : options.wrong_symbols) {
+      const int first = static_cast<int>(rng() % kLinkSymbols);
+      const int gap = 1 + static_cast<int>(rng() % (kLinkSymbols - 1));
+      for (int s : {first, (first + gap) % kLinkSymbols}) {
+        wrong.emplace_back(s, static_cast<uint8_t>(1 + rng() % kLinkFullLength));
+      }
+    }
+  } else if (damage == kWrongSync) {
+    for (int i = 0; i < kMaxSyncWrongBits; ++i) {
+      options.wrong_sync_bits.push_back(i * kSyncBits / kMaxSyncWrongBits);
+    }
+  }
+  return options;
+}
+
+constexpr int kStreamFrames = 200;  // frames in one frame-dense stream
+
+// Frames of 2 to 41 blocks separated by short runs of noise. The damage has
+// a random generator of its own, so that the frames and the noise between
+// them are the same whatever the damage.
+gen::Bytes frame_dense_stream(int sps, int damage) {
   std::mt19937 rng(11);
+  std::mt19937 damage_rng(13);
   gen::SampleWriter w(sps);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kStreamFrames; ++i) {
     const int blocks = 2 + static_cast<int>(rng() % 40);
     const int payload = std::max(1, std::min(300, blocks * 60 / 8 - 7));
     gen::Bytes p(static_cast<size_t>(payload));
     for (auto& b : p) b = static_cast<uint8_t>(rng());
-    w.add_line_bits(gen::frame_line_bits(gen::build_frame(static_cast<uint8_t>(i), p), {}, rng));
+    const gen::Bytes frame = gen::build_frame(static_cast<uint8_t>(i), p);
+    const gen::LineOptions options = line_options(damage, gen::frame_blocks(frame), damage_rng);
+    gen::Bits bits = gen::frame_line_bits(frame, options, rng);
+    if (damage == kFlippedBits) gen::flip_line_bits(bits, 0.01, damage_rng);
+    if (damage == kFlippedSamples) {
+      add_flipped_samples(w, bits, 64, damage_rng);
+    } else {
+      w.add_line_bits(bits);
+    }
     w.add_noise(sps * 200, rng);
   }
   return w.take_whole_bytes();
 }
 
-// Arguments: samples per bit, and 1 for the improved reading (-a).
-void BM_FrameDenseStream(benchmark::State& state) {
+// Runs the frame-dense stream with `damage` through the whole decoder.
+// Counters: frames decoded per second; the share of the frames sent that
+// were decoded (approximate, since a run may end anywhere in the stream);
+// the share of those that the improved reading decoded; and the symbols
+// corrected per decoded frame.
+void run_frames(benchmark::State& state, int damage) {
   const int sps = static_cast<int>(state.range(0));
   Decoder d;
   decoder_setup(d, sps, 1, link_codec());
   d.improved_reading = static_cast<int>(state.range(1));
-  const gen::Bytes stream = frame_dense_stream(sps);
+  const gen::Bytes stream = frame_dense_stream(sps, damage);
   int64_t frames = 0;
   run_over(state, d, stream, [&frames](Decoder& x) {
     while (next_frame(x)) ++frames;
   });
+  const double rounds =
+      static_cast<double>(d.ring.bytes_in) / static_cast<double>(stream.size());
+  const double per_frame = 1.0 / static_cast<double>(std::max<int64_t>(frames, 1));
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["decoded"] = static_cast<double>(frames) / (rounds * kStreamFrames);
+  state.counters["improved"] = static_cast<double>(d.stats.frames_improved) * per_frame;
+  state.counters["corrected"] = static_cast<double>(d.stats.symbols_corrected) * per_frame;
+}
+
+// Arguments: samples per bit, and 1 for the improved reading (-a).
+void BM_FrameDenseStream(benchmark::State& state) { run_frames(state, kUndamaged); }
+
+// Arguments: samples per bit, 1 for the improved reading, the damage.
+void BM_DamagedStream(benchmark::State& state) {
+  const int damage = static_cast<int>(state.range(2));
+  state.SetLabel(damage_name(damage));
+  run_frames(state, damage);
 }
 
 // Streams made to cost the decoder the most per sample, as a hostile
@@ -159,9 +248,7 @@
   if (pattern != kSyncPrefixJitter) {
     w.add_line_bits(bits);
   } else {
-    for (uint8_t bit : bits) {
-      for (int s = 0; s < sps; ++s) w.add_sample((1 - bit) ^ (rng() % 8 == 0 ? 1 : 0));
-    }
+    add_flipped_samples(w, bits, 8, rng);
   }
   return w.take_whole_bytes();
 }
@@ -197,6 +284,10 @@
 BENCHMARK(BM_SyncSearchNoiseRegisters)->Arg(10)->Arg(1)->Arg(32);
 BENCHMARK(BM_SyncSearchNoiseReference)->Arg(10)->Arg(1)->Arg(32);
 BENCHMARK(BM_FrameDenseStream)->ArgsProduct({{3, 10, 32}, {0, 1}});
+BENCHMARK(BM_DamagedStream)
+    ->ArgsProduct({{3, 10, 32},
+                   {0, 1},
+                   {kWrongSymbols, kWrongSync, kFlippedBits, kFlippedSamples}});
 BENCHMARK(BM_CraftedStream)
     ->ArgsProduct({{3, 10, 32},
                    {0, 1},
